The test for saving over another workstation's change opens a dataset by hand each time it checks what the files hold, while the fixture already does this in one call for numbers. The repeated setup hides the expectations, and two of the datasets stay open after their checks. Stored text should be as easy to check as stored numbers, with every present expectation kept as strict.

The fixture's `stored()` declares a dataset, opens it on the request table and returns one field as a number. Nothing equivalent exists for text, so the test that saves over another workstation's change does the same work itself at three points. It declares `check` inside a block, then a second `check` at function level, then `after`, and calls `open()` on each. The extra block is there so that the two `check` names do not collide. The last group even reads `SEE_REQ` through `DatasetRow(after).number`, which is exactly what `stored("SEE_REQ")` returns.

I want a sibling of `stored()` that returns a `QString`. `storedText()` opens its own local dataset and returns `d.text(field)`, the same accessor the checks use today. Reading through a separate dataset matters here: after the refused save, `request` probably still has "Done here, twice" in its edit buffer, so a check against `request` would say nothing about the files. Turning `stored()` into a template over the return type would also work, but every text call would then have to name a type, and two small functions are easier to read.

The values compared stay the same. After the refused save, the present lines open `check` and compare its `COMMENT` with "Done there"; the new line compares `storedText("COMMENT")` with the same text. After the final save, `after` gives "Gagnon" for `ASSIGN_L_N` once trimmed, "Done here, twice" for `COMMENT` and 5 for `SEE_REQ`, and the new calls must give the same three values. I leave `trimmed()` at the `ASSIGN_L_N` checks instead of moving it into the helper. Inside the helper it would also strip blanks from `COMMENT`, and a comment stored with stray blanks around it would then pass a check that rejects it today.

One difference is how long the reading datasets live. The function-level `check` and `after` stay open until the test ends, so `check` is still open on the table during the reopening and the last save. With the helper, each dataset is destroyed when the call returns, and the `QString` is returned by value, so it does not depend on the dataset. Each expectation also opens the table separately, which costs a few more opens on a one-row table. That is harmless, because no write happens between neighbouring checks, so they all read the same stored state.

I keep `other` as it is. It plays the second workstation, which holds the table open while this one saves and then edits the same row again. Replacing it with a helper that opens and closes around each write would change the scenario under test, not only its wording. No new case is needed, since the existing expectations already exercise the helper: the assignee that is kept, the comment left alone by the refusal, and both fields after the request is opened again.

@@ -96,6 +96,13 @@
     open(d);
     return DatasetRow(d).number(field);
   }
+  // The same for a field read as text, exactly as Dataset::text() gives it: a check that does not
+  // care about blanks around the value trims it itself.
+  QString storedText(const char* field) {
+    xbase::Dataset d;
+    open(d);
+    return d.text(field);
+  }
   QTemporaryDir dir;
   QString folder;
   xbase::Dataset request;
@@ -175,12 +182,8 @@
   // overwritten.
   DatasetRow(request).setText("COMMENT", "Done here");
   ASSERT_TRUE(saveRequest(request, opened.value(), schema::TimeReqWriter::SaveCommand).ok());
-  {
-    xbase::Dataset check;
-    open(check);
-    EXPECT_EQ(check.text("ASSIGN_L_N").trimmed(), "Gagnon");  // kept
-    EXPECT_EQ(check.text("COMMENT"), "Done here");
-  }
+  EXPECT_EQ(storedText("ASSIGN_L_N").trimmed(), "Gagnon");  // kept
+  EXPECT_EQ(storedText("COMMENT"), "Done here");
 
   // The comment again, elsewhere and here: refused, the other's kept.
   other.edit();
@@ -191,9 +194,7 @@
   const schema::Outcome refused = saveRequest(request, opened.value(), schema::TimeReqWriter::SaveCommand);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), kChangedElsewhereMessage);
-  xbase::Dataset check;
-  open(check);
-  EXPECT_EQ(check.text("COMMENT"), "Done there");
+  EXPECT_EQ(storedText("COMMENT"), "Done there");
 
   // Once opened again the save goes through.
   request.cancel();
@@ -201,11 +202,9 @@
   ASSERT_TRUE(again.ok());
   DatasetRow(request).setText("COMMENT", "Done here, twice");
   ASSERT_TRUE(saveRequest(request, again.value(), schema::TimeReqWriter::SaveCommand).ok());
-  xbase::Dataset after;
-  open(after);
-  EXPECT_EQ(after.text("ASSIGN_L_N").trimmed(), "Gagnon");
-  EXPECT_EQ(after.text("COMMENT"), "Done here, twice");
-  EXPECT_EQ(DatasetRow(after).number("SEE_REQ"), 5);  // an employee named: assigned
+  EXPECT_EQ(storedText("ASSIGN_L_N").trimmed(), "Gagnon");
+  EXPECT_EQ(storedText("COMMENT"), "Done here, twice");
+  EXPECT_EQ(stored("SEE_REQ"), 5);  // an employee named: assigned
 }
 
 }  // namespace
